The tests exercise chains built from libcurl's failures, but not the chain built from a JSON parse failure. A mix-up of the JSON classes there would go unnoticed. Cover that chain for all four classes, including the names the web application relies on.

The opening comment promises the classification records and the chains built from libcurl's failures, and that leaves out one builder. The header also declares failure_chain_from_json, which turns a JsonFailureClass into a FailureChain. The JSON loop that ends just before the SendRecord test stops at classify_json_failure(text): it checks which class a text gets, not what happens to that class once it is put into a chain. The step between the two is therefore unchecked.

That step can go wrong quietly. In FailureCause, json_class defaults to JsonFailureClass::Syntax, so a builder that set the type but forgot the class would still produce a plausible chain. An input of JsonFailureClass::Data would then probably be reported as "json_syntax" instead of "json_data", and a test using Syntax alone would pass. For this reason I want all four classes in the table. With the new test, Data must come out with kind "json_data" and Eof with "json_eof"; today the JSON loop checks neither result.

I compare json_failure_class_name and the kind from classify_response_read_error each against a literal, rather than against each other. The header says these names are agreed with the web application, and if both functions drifted together, a mutual comparison would still hold. I could instead extend the existing loop over texts, but its expected values there are Syntax or no class at all in the nearby rows, and feeding the classes in directly does not depend on finding a text for each one. A separate test also keeps the builder's failures apart from the parser's.

The same chain should count neither as a timeout nor as a connect failure, since a parse error concerns text that has already been received, so I pin both predicates to false. I leave the source depth unasserted: the header does not say how many causes the builder produces, and the kind is what matters here. SCOPED_TRACE with the expected name identifies the class when a check fails. The opening comment has to mention JSON failures too, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 // Classification of failure chains into the cause, transport, io and read
-// records, and the chains built from libcurl's failures.
+// records, and the chains built from libcurl's failures and from JSON failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -252,6 +252,26 @@
   for (const auto& [text, expected] : texts) EXPECT_EQ(classify_json_failure(text), expected) << text;
 }
 
+// The class must survive the way into the chain and out again as the kind of the read record. All
+// four are listed because Syntax is the default of FailureCause: a builder that lost the class
+// would still pass for that one. The names are spelled out since the web application relies on them.
+TEST(ClassifyChains, ChainsBuiltFromJsonFailures) {
+  const std::pair<JsonFailureClass, const char*> classes[] = {
+      {JsonFailureClass::Eof, "json_eof"},
+      {JsonFailureClass::Syntax, "json_syntax"},
+      {JsonFailureClass::Data, "json_data"},
+      {JsonFailureClass::Io, "json_io"},
+  };
+  for (const auto& [value, name] : classes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json_failure_class_name(value), name);
+    const FailureChain built = failure_chain_from_json(value);
+    EXPECT_EQ(classify_response_read_error(built).kind, name);
+    EXPECT_FALSE(chain_is_timeout(built));
+    EXPECT_FALSE(chain_is_connect(built));
+  }
+}
+
 // Comparing the complete text fixes the member order as well as the values. The version and the
 // platform do not come from the struct; the writer adds them.
 TEST(SendRecord, MembersInDeclaredOrder) {
